The single-instance tests settle who holds the lock, but they barely follow what a second copy is for, which is to hand its notice to the running one. When five copies start at once, the four that lose send nothing. When a running copy ends or is killed, the test stops once the next one has the lock and a window. A running copy that holds the lock but reads no messages is not covered at all. I want these situations tested across real processes, because a lock without delivery loses the user's request.

The point of the single-instance lock is that a later copy can pass its request to the copy that already runs. The race test and the lock test check the first half of that, meaning who holds the lock. They hardly check the second half, which is whether a notice from another process then arrives. I want to close that gap without weakening any check that exists.

In the race, each `racer` waits for the event, tries for the lock, says "primary" or "second", and then sits in `wait_for_input_end`. The parent counts one "primary" and four "second" and closes every input. Nothing is sent. A winner whose notice window is broken, or one that mixes up notices from several senders, still passes.

In the test with the `in_order` loop, the next start happens in the test process itself. It checks that `next` is not null and that `notice_window(id)` finds a window. Its handler ignores what it gets, so a window that belongs to nobody useful, or a handler that is never reached, satisfies both checks.

The third situation is a running copy that holds the lock but does not read messages. `try_send_notice` takes a timeout, and `SendOutcome` has three values: `NotFound`, `Sent` and `Failed`. The notice window exists, so `NotFound` is wrong here. Nobody handles the message, so `Sent` is wrong as well. `Failed` is the only outcome that fits the interface, and the `holder` child already behaves this way, because it blocks in `ReadFile` on its standard input.

For the race I let the losers do what a real second copy does. When its input ends, a losing `racer` sends one notice and says whether it was sent. The winner runs a message loop until it has printed as many notices as its second argument asks for, which is "4" in this test. After that it waits for its own input to end, so it still holds the lock until the parent lets go.

The moment of sending matters. A loser can learn that the lock is taken before the winner's notice window exists, and a single attempt at that moment could give `NotFound`. The header describes `try_send_notice` as one attempt, so retrying is the caller's business. I do not want a retry loop in the test. The parent reads all five verdicts before it closes any input, and the winner says "primary" only after `try_become_primary` has returned. By the time a loser sends, the server is therefore ready.

The notices have to be distinguishable, otherwise four copies of one notice look the same as one from each loser. I use the sender's process id as text for the payload. The parent knows that id from `process_id()`, so it can work out the expected line without another exchange. The four arrive in any order, so I sort both lists before I compare them.

Take a loser whose process id is 312. Under the present lines it says "second", waits and exits with 0, and the winner prints nothing after "primary". Under the new lines it also says "sent", and the winner prints "notice 1543 333132", since 33, 31 and 32 are the hex codes of the digits 3, 1 and 2. If that notice is lost, the loser says "not sent" and exits with 5, and the comparison of the lists fails too.

For the successor I considered calling `try_send_notice` from the test process to its own window. That is shorter, but it stays on one thread and never crosses a process boundary, which is the part that matters. I prefer a small `sender` child. The test process must then dispatch messages while the child runs, so I need a loop that checks `ended()` and gives up after 20 seconds. A plain `GetMessageW` loop would hang for good if the notice never came.

Before the successor starts, the same test can also check that a notice finds nobody. An ordered end destroys the window through the server. A killed process loses its windows together with its threads, and the test has waited for the process to end by then. `NotFound` is therefore right in both rounds. The check on `next` has to become an assertion, because sending to a server that does not exist only adds noise to the failure.

For the silent copy I use a timeout of 500 ms. This attempt is expected to run into its limit, and a longer one only slows the suite. I do not check how long the attempt takes: the system may give up earlier on a window it considers hung, and an upper bound would make the test depend on the machine's load. I do check that the failed attempt leaves the lock and the window in place, that the holder still ends with code 0, and that a later attempt then gives `NotFound`.

Several places now need the same pieces, so I share them. The text "notice <kind> <hex>" is built once in the `primary` child and once in the test that reads it, and the race would make that four places. A small `Notice` type with one function for the line replaces the local struct and both constructions. The `primary` child's message loop also becomes a function that the winner can use.

One detail in the shared handler needs care. The countdown that posts the quit message must keep living in the child routine and be captured by reference, as it is today. If the handler owned the counter, any copy of the `std::function` would count by itself, and I have not checked whether the server copies its handler. With a reference the question does not arise. The quit message is posted from inside the last notice's handler, so the loop ends only after that notice has been answered, and its sender still gets `Sent`.

All the checks that stand today stay. The count of winners becomes an assertion, because without exactly one winner there is nobody to read the four lines from. I move the count of losers in front of it, so that a wrong result still reports both numbers. The comment on `holder` should also say that it reads no messages, since a test now relies on that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +35,58 @@
   return out;
 }
 
+struct Notice {
+  std::uint64_t kind;
+  std::vector<std::uint8_t> payload;
+};
+
+// The line a child prints for a notice it received.
+std::string notice_line(const Notice& notice) {
+  return "notice " + std::to_string(notice.kind) + " " + hex(notice.payload);
+}
+
+// The notice the second copy with this process id sends: the id as text, so
+// that notices of several senders can be told apart.
+Notice own_notice(DWORD process_id) {
+  const std::string text = std::to_string(process_id);
+  return {1543, {text.begin(), text.end()}};
+}
+
+// Sends this process's own notice, says "sent" or "not sent" and gives the
+// exit code that goes with it.
+int send_own_notice(const std::string& id) {
+  const Notice notice = own_notice(::GetCurrentProcessId());
+  const bool sent = platform::try_send_notice(id, notice.kind, notice.payload, 10s) == SendOutcome::Sent;
+  wintest::say(sent ? "sent" : "not sent");
+  return sent ? 0 : 5;
+}
+
+// Prints each notice and ends the message loop when `left` reaches zero.
+platform::NoticeHandler print_notices(int& left) {
+  return [&left](std::uint64_t kind, std::vector<std::uint8_t> payload) {
+    wintest::say(notice_line({kind, std::move(payload)}));
+    if (--left == 0) ::PostQuitMessage(0);
+  };
+}
+
+void run_message_loop() {
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+}
+
+// Dispatches this thread's messages until `child` has ended; false when it
+// still runs after 20 seconds.
+bool pump_until_ended(const wintest::Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!child.ended()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    ::Sleep(5);
+  }
+  return true;
+}
+
 HWND notice_window(const std::string& id) {
   return ::FindWindowW(wintest::widen(id + "-sic").c_str(), wintest::widen(id + "-siw").c_str());
 }
@@ -44,17 +97,13 @@
 // "notice <kind> <payload in hex>" and ends in order after <count> notices.
 VELTARO_CHILD_ROUTINE(primary) {
   int left = std::stoi(args.at(1));
-  auto server = platform::try_become_primary(args.at(0), [&](std::uint64_t kind, std::vector<std::uint8_t> payload) {
-    wintest::say("notice " + std::to_string(kind) + " " + hex(payload));
-    if (--left == 0) ::PostQuitMessage(0);
-  });
+  auto server = platform::try_become_primary(args.at(0), print_notices(left));
   if (!server) {
     wintest::say("second");
     return 3;
   }
   wintest::say("ready");
-  MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  run_message_loop();
   server.reset();
   return 0;
 }
@@ -68,7 +117,8 @@
 }
 
 // Takes the lock if it can, says "ready", holds it until standard input ends
-// and then releases it in order.
+// and then releases it in order. It reads no messages meanwhile, so a notice
+// sent to it gets no answer.
 VELTARO_CHILD_ROUTINE(holder) {
   auto server = platform::try_become_primary(args.at(0), [](std::uint64_t, std::vector<std::uint8_t>) {});
   wintest::say(server ? "ready" : "second");
@@ -78,16 +128,24 @@
 }
 
 // Waits on the named event <name>-go with the others, then tries for the
-// lock at once, says "primary" or "second" and holds what it got until
-// standard input ends.
+// lock at once and says "primary" or "second". The primary prints <count>
+// notices and holds the lock until standard input ends; a second copy waits
+// for that end and then sends its own notice.
 VELTARO_CHILD_ROUTINE(racer) {
   const HANDLE go = ::OpenEventW(SYNCHRONIZE, FALSE, wintest::widen(args.at(0) + "-go").c_str());
   wintest::say(go != nullptr ? "waiting" : "no event");
   if (go == nullptr || ::WaitForSingleObject(go, 60'000) != WAIT_OBJECT_0) return 4;
-  auto server = platform::try_become_primary(args.at(0), [](std::uint64_t, std::vector<std::uint8_t>) {});
+  int left = std::stoi(args.at(1));
+  auto server = platform::try_become_primary(args.at(0), print_notices(left));
   wintest::say(server ? "primary" : "second");
+  if (server) run_message_loop();
   wait_for_input_end();
-  return 0;
+  return server ? 0 : send_own_notice(args.at(0));
+}
+
+// A second copy that only sends its own notice.
+VELTARO_CHILD_ROUTINE(sender) {
+  return send_own_notice(args.at(0));
 }
 
 // ---- Tests --------------------------------------------------------------------------
@@ -116,15 +174,12 @@
   // alike, and an empty one as no data at all; no kind is refused here.
   std::vector<std::uint8_t> mixed = {'C', ':', '\\', 'd', 0, 'p', 0xC3, 0xA9, 0, 0xFF, 0xFE, 0};
   for (int b = 0; b < 256; ++b) mixed.push_back(static_cast<std::uint8_t>(b));
-  const struct {
-    std::uint64_t kind;
-    std::vector<std::uint8_t> payload;
-  } notices[] = {{1543, mixed}, {1542, {}}, {7, {'x'}}};
+  const Notice notices[] = {{1543, mixed}, {1542, {}}, {7, {'x'}}};
   for (const auto& notice : notices) {
     EXPECT_EQ(platform::try_send_notice(id, notice.kind, notice.payload, 10s), SendOutcome::Sent);
   }
   for (const auto& notice : notices) {
-    EXPECT_EQ(first->read_line(), "notice " + std::to_string(notice.kind) + " " + hex(notice.payload));
+    EXPECT_EQ(first->read_line(), notice_line(notice));
   }
   const wintest::Finished finished = first->wait();
   EXPECT_EQ(finished.exit_code, 0u) << finished.err;
@@ -138,20 +193,38 @@
   ASSERT_NE(go, nullptr);
   std::vector<std::unique_ptr<wintest::Child>> racers;
   for (int i = 0; i < 5; ++i) {
-    racers.push_back(wintest::Child::start("racer", std::vector<std::wstring>{wintest::widen(id)}));
+    racers.push_back(wintest::Child::start("racer", std::vector<std::wstring>{wintest::widen(id), L"4"}));
     ASSERT_TRUE(racers.back());
   }
   for (auto& racer : racers) ASSERT_EQ(racer->read_line(), "waiting");
   ::SetEvent(go);
   int primaries = 0, seconds = 0;
+  wintest::Child* winner = nullptr;
+  std::vector<std::string> expected;
   for (auto& racer : racers) {
     const auto verdict = racer->read_line();
     primaries += verdict == "primary";
     seconds += verdict == "second";
-  }
-  EXPECT_EQ(primaries, 1);
+    if (verdict == "primary") winner = racer.get();
+    if (verdict == "second") expected.push_back(notice_line(own_notice(racer->process_id())));
+  }
   EXPECT_EQ(seconds, 4);
+  ASSERT_EQ(primaries, 1);
   for (auto& racer : racers) racer->close_input();
+
+  // The copies that lost send their notices side by side; the one that won
+  // receives one from each, in any order.
+  for (auto& racer : racers) {
+    if (racer.get() == winner) continue;
+    EXPECT_EQ(racer->read_line(), "sent");
+  }
+  std::vector<std::string> received;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    received.push_back(winner->read_line().value_or("no line"));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
   for (auto& racer : racers) EXPECT_EQ(racer->wait().exit_code, 0u);
   ::CloseHandle(go);
 }
@@ -172,9 +245,22 @@
       first->terminate();
       first->wait();
     }
-    auto next = platform::try_become_primary(id, [](std::uint64_t, std::vector<std::uint8_t>) {});
-    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(platform::try_send_notice(id, 1543, {}, 1s), SendOutcome::NotFound);
+
+    std::vector<std::string> heard;
+    auto next = platform::try_become_primary(id, [&](std::uint64_t kind, std::vector<std::uint8_t> payload) {
+      heard.push_back(notice_line({kind, std::move(payload)}));
+    });
+    ASSERT_NE(next, nullptr);
     EXPECT_NE(notice_window(id), nullptr);
+
+    // Notices of other processes go to the new running copy.
+    auto sender = wintest::Child::start("sender", std::vector<std::wstring>{wintest::widen(id)});
+    ASSERT_TRUE(sender);
+    EXPECT_TRUE(pump_until_ended(*sender));
+    EXPECT_EQ(sender->read_line(), "sent");
+    EXPECT_EQ(sender->wait().exit_code, 0u);
+    EXPECT_EQ(heard, std::vector<std::string>{notice_line(own_notice(sender->process_id()))});
   }
 }
 
@@ -203,6 +289,25 @@
   EXPECT_NE(platform::try_become_primary(id, [](std::uint64_t, std::vector<std::uint8_t>) {}), nullptr);
 }
 
+// The window is there but nobody reads its messages: the attempt fails, and
+// the running copy keeps the lock and the window.
+TEST(SingleInstance, ARunningCopyThatReadsNoMessagesMeansFailed) {
+  const std::string id = identifier("silent");
+  auto first = wintest::Child::start("holder", std::vector<std::wstring>{wintest::widen(id)});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->read_line(), "ready");
+  ASSERT_NE(notice_window(id), nullptr);
+
+  const std::vector<std::uint8_t> payload = {'x'};
+  EXPECT_EQ(platform::try_send_notice(id, 1543, payload, 500ms), SendOutcome::Failed);
+  EXPECT_EQ(platform::try_become_primary(id, [](std::uint64_t, std::vector<std::uint8_t>) {}), nullptr);
+  EXPECT_NE(notice_window(id), nullptr);
+
+  first->close_input();
+  EXPECT_EQ(first->wait().exit_code, 0u);
+  EXPECT_EQ(platform::try_send_notice(id, 1543, payload, 1s), SendOutcome::NotFound);
+}
+
 TEST(SingleInstance, NoRunningCopyMeansNotFound) {
   EXPECT_EQ(platform::try_send_notice(identifier("nobody"), 1543, {}, 1s), SendOutcome::NotFound);
 }
